The "Adres Listesi" page of the customer address window is a weak partner to the page where addresses are edited. Its columns keep the headers Adres1, Adres2 and İlgili, even when the labels for the same fields follow the customer's type. It does not show district, town, province, telephone or the Ev, Posta and İş marks, so similar addresses are hard to tell apart. The headers should follow the customer's type, and these details should be listed. Double-clicking an address should open it on the address page, and starting an edit from the list should bring that page forward.

The list on the second page is declared with four columns: Adres_Tip under "Tip", Adres1 under "Adres1", Adres2 under "Adres2" and Adres3 under "İlgili". These captions are literals given once in the constructor. applyCaptions takes four texts from captionsFor and writes them to Label1 through Label4, but it does not touch DBGrid1. One window therefore calls the same field by two names as soon as the customer's type is one that captionsFor knows.

For a customer whose Firma is "KURUM", captionsFor gives Kurum Adı, Birim, Kişi Adı and Semt, so those are the labels on the address page. The list of the same customer is still headed Tip, Adres1, Adres2, İlgili. With the new lines its first four headers become Tip, Kurum Adı, Birim, Kişi Adı. For an unknown or empty type, captionsFor falls back to Adres1, Adres2, İlgili and Semt, so the three address headers read exactly as they do now.

The second weakness is what the list leaves out. Two branches of one institution can share Adres_Tip, Adres1 and Adres3 and differ only in town or province, and the four present columns do not show that difference. The marks for home, post and work are missing too, although which address receives the post is a likely reason to look through the list. I add Semt, Ilce, Il and Tel as text columns, and Ev, Posta and Is_Adres as tick columns.

The third weakness is in how the pages work together. Buton_Durum disables DBGrid1 while a row is being edited, which is right, because choosing another row would move the shared dataset away from the edit. But when the edit begins while the list is in front, the user is left looking at a locked grid. The controls that take the input are on the other page, and nothing leads there.

I describe the columns in one table, listColumns, rather than extending the initializer in the constructor. Each entry carries the field, the starting caption, the width, whether the cell is a tick, and the index of its text in captionsFor, with -1 for a fixed header. The same table then builds the grid and renames the headers, so the link between a column and its caption is stated once. A second list of field names inside applyCaptions would have to be kept in step by hand.

To change a header after the grid exists, DataGrid offers setColumnCaption, which finds a column by its component name. The present columns have no name, so each one gets "DBGrid1" followed by its field, which matches the naming pattern the grid's own interface describes. Calling setColumns again with new captions would also work, but it starts the grid anew and would lose widths the user has adjusted. Renaming in place avoids that.

applyCaptions is the right place for the renaming, because it already has the four texts in hand. The labels and the headers then come from the same QStringList in the same call and cannot disagree. The comment above captionsFor says that the order of the texts matters because applyCaptions reads indexes 0 to 3. The columns now depend on that order as well, so the comment should say so.

The tick columns use the checkBox flag of GridColumn, which ticks a true Boolean or a text field holding "True". That fits what a DBCheckBox writes by default, so both pages should agree on the marks whichever type the columns have. The grid stays read-only, so a tick in the list shows the value and cannot be toggled there.

For the page switch I need to recognise the beginning of an edit and not merely the editing state. Buton_Durum runs from the listener and also from EntryActions through afterUpdate, so it can run more than once in the same edit. If each call selected the address page, a user who goes back to the list during an edit to compare something could be pulled away from it. The grid already holds the needed information: it is enabled until the first call of an edit disables it. An edit that finds the list still enabled is therefore just beginning.

Take an edit begun with the list page in front, at index 1. Today the tab index stays 1 and the grid goes grey. With the new lines the first call sees editing true and the grid enabled, selects index 0 and then disables the grid. If the user returns to index 1 and Buton_Durum runs again, the grid is already disabled and the index stays 1. Once the edit ends, the grid is enabled again, so the next edit is recognised in the same way.

The order inside Buton_Durum matters. The page has to change before the grid is disabled, first because the test reads the grid's enabled state, and second because of the focus. If the edit is started by a key while the grid has the focus, the tab widget can hand the focus over to the address page as it switches. Disabling the grid first would let the focus go to whatever control comes next.

I do not bring the list back when the edit ends. That would move the focus out of an edit control while the dataset is still telling its listeners about a save or a cancel, and text typed but not yet written might then be handled at a bad moment. Staying on the address page also lets the user see what was saved, and the list is one click away.

The double click is connected on the grid's own view. The clicks that make it up have already moved the current row, and the dataset follows the grid, so selecting the address page is enough. The header menu lets the user group the rows, and a group heading is not an address. datasetRow gives -1 for a heading, and the handler then does nothing. While a row is being edited the list is disabled, so a double click cannot get in the way of the edit.

A test should call applyCaptions with customers of type "KURUM" and of an unknown type and compare the grid's captions with captionsFor for the columns Adres1, Adres2, Adres3 and Semt. It should also start an edit with the list page in front and expect index 0, then select the list again during the edit, cause another update and expect index 1 to stay. The wider list does not fit the 620-pixel window at its declared widths, so I expect it to scroll sideways. Keeping the four present columns first, in their order and at their widths, means that what users see today stays at the left edge.

@@ -3,9 +3,12 @@
  * its current row is the row both pages work on. The constructor makes the controls, gives the
  * dataset to EntryActions for the buttons, opens what is still closed and then listens for state
  * changes. Listener and EntryActions both end in Buton_Durum, which locks the list and frees the
- * pickers by one test, whether a row is being edited. Captions are set at each showing from the
- * customer current in TableMusteri. Closing gives up an open edit, and the destructor takes the
- * listener off the dataset.
+ * pickers by one test, whether a row is being edited, and brings the address page to the front as
+ * an edit begins. The list's columns stand in one table, listColumns, which also tells the headers
+ * that follow the customer's type. A double click in the list opens the row on the address page.
+ * The captions of the address lines, on both pages, are set at each showing from the customer
+ * current in TableMusteri. Closing gives up an open edit, and the destructor takes the listener off
+ * the dataset.
  */
 #include "accounts/Musteri_Adres.h"
 
@@ -14,6 +17,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTableView>
 #include <QVBoxLayout>
 
 #include "data/DataModule1.h"
@@ -38,6 +42,64 @@
   e->setObjectName(L(name));
   e->bind(ds, L(field));
   return e;
+}
+
+// The index in PageControl1 of the page that edits one address; the constructor adds it first.
+constexpr int AddressPage = 0;
+
+// A column of the address list.
+struct ListColumn {
+  const char* field;
+  const char* caption;  // the header until applyCaptions runs, and after it where line is -1
+  int width;
+  int line;   // index of the header's text in captionsFor; -1: the header never changes
+  bool tick;  // shown as a check box
+};
+
+// The address lines come first, then what tells two similar addresses apart: the place, the
+// telephone and the three marks.
+const ListColumn listColumns[] = {
+    {"Adres_Tip", "Tip", 90, -1, false},
+    {"Adres1", "Adres1", 150, 0, false},
+    {"Adres2", "Adres2", 150, 1, false},
+    {"Adres3", "İlgili", 120, 2, false},
+    {"Semt", "Semt", 100, 3, false},
+    {"Ilce", "İlçe", 100, -1, false},
+    {"Il", "İl", 100, -1, false},
+    {"Tel", "Telefon", 110, -1, false},
+    {"Ev", "Ev", 45, -1, true},
+    {"Posta", "Posta", 45, -1, true},
+    {"Is_Adres", "İş", 45, -1, true},
+};
+
+// The component name under which the grid finds a column again to change its header.
+QString listColumnName(const ListColumn& c) { return L("DBGrid1") + L(c.field); }
+
+// The list itself. It never edits, so the check boxes only show their values.
+DataGrid* listGrid(QWidget* parent, Dataset* ds) {
+  auto* grid = new DataGrid(parent);
+  grid->setObjectName(L("DBGrid1"));
+  grid->setReadOnly(true);
+  QVector<GridColumn> columns;
+  for (const ListColumn& c : listColumns) {
+    GridColumn column;
+    column.fieldName = L(c.field);
+    column.caption = L(c.caption);
+    column.width = c.width;
+    column.name = listColumnName(c);
+    column.checkBox = c.tick;
+    columns.append(column);
+  }
+  grid->setColumns(columns);
+  grid->setDataset(ds);
+  return grid;
+}
+
+// Heads the columns of the address lines with the texts of captionsFor. The headers are changed in
+// place, so widths the user has set stay.
+void setListCaptions(DataGrid* grid, const QStringList& captions) {
+  for (const ListColumn& c : listColumns)
+    if (c.line >= 0) grid->setColumnCaption(listColumnName(c), captions.at(c.line));
 }
 
 }  // namespace
@@ -139,14 +201,7 @@
   auto* listPage = new QWidget;
   listPage->setObjectName(L("TabSheet2"));
   auto* listLayout = new QVBoxLayout(listPage);
-  DBGrid1 = new DataGrid(listPage);
-  DBGrid1->setObjectName(L("DBGrid1"));
-  DBGrid1->setReadOnly(true);
-  DBGrid1->setColumns({{L("Adres_Tip"), L("Tip"), 90},
-                       {L("Adres1"), L("Adres1"), 150},
-                       {L("Adres2"), L("Adres2"), 150},
-                       {L("Adres3"), L("İlgili"), 120}});
-  DBGrid1->setDataset(a);
+  DBGrid1 = listGrid(listPage, a);
   listLayout->addWidget(DBGrid1);
   PageControl1->addTab(listPage, L("Adres Listesi"));
   layout->addWidget(PageControl1, 1);
@@ -163,6 +218,11 @@
   actions->afterUpdate = [this] { Buton_Durum(); };
   connect(BitBtn5, &QPushButton::clicked, this, [this] { guard([this] { BitBtn5Click(); }); });
   connect(BitBtn11, &QPushButton::clicked, this, [this] { guard([this] { BitBtn11Click(); }); });
+  // The click has already made the row current in the shared dataset, so showing the address page is
+  // enough. A group heading, which the header's menu can bring into the list, is no address.
+  connect(DBGrid1->view(), &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
+    if (DBGrid1->datasetRow(index.row()) >= 0) PageControl1->setCurrentIndex(AddressPage);
+  });
 
   guard([&] {
     // Both datasets are shared with other windows, so one that is open already keeps its rows and
@@ -186,7 +246,8 @@
 
 // Compares the whole text, case included; an empty or unknown type gets the last line. "KURUM",
 // for example, gives Kurum Adı, Birim, Kişi Adı, Semt. Each branch must return four texts in the
-// order Adres1, Adres2, Adres3, Semt, since applyCaptions reads indexes 0 to 3.
+// order Adres1, Adres2, Adres3, Semt, since applyCaptions and the columns of the list pick them by
+// the indexes 0 to 3.
 QStringList TFormMusteri_Adres::captionsFor(const QString& firma) {
   if (firma == L("ÜNİVERSİTE")) return {L("Fakülte"), L("Bölüm"), L("Öğr. Grv."), L("Semt")};
   if (firma == L("KURUM")) return {L("Kurum Adı"), L("Birim"), L("Kişi Adı"), L("Semt")};
@@ -198,6 +259,8 @@
   const QStringList c = captionsFor(textOf(DataModule2->TableMusteri, L("Firma")));
   QLabel* labels[] = {Label1, Label2, Label3, Label4};
   for (int i = 0; i < 4; ++i) labels[i]->setText(c.at(i));
+  // The list shows the same fields, so its headers take the same texts.
+  setListCaptions(DBGrid1, c);
 }
 
 // Done here and not in the constructor, so that a window shown again follows the customer current
@@ -215,11 +278,16 @@
   QDialog::done(result);
 }
 
-// The pick buttons only while a row is edited.
+// The pick buttons only while a row is edited, the list only while none is. An edit begun on the
+// list page moves to the address page, where its controls are.
 void TFormMusteri_Adres::Buton_Durum() {
   const bool editing = adres().editing();
   BitBtn5->setEnabled(editing);
   BitBtn11->setEnabled(editing);
+  // The list is still unlocked only at the first call of an edit. Later calls in the same edit leave
+  // the page alone, so the user may go back and look at the list. The page changes before the list
+  // is locked, so that a focus in the list can pass to the address page.
+  if (editing && DBGrid1->isEnabled()) PageControl1->setCurrentIndex(AddressPage);
   // Choosing a row in the list moves the shared dataset's current row, which would leave the row
   // being edited. The list therefore stays locked until the edit is saved or cancelled.
   DBGrid1->setEnabled(!editing);
